The simulated line only knows a handful of rates, from 9600 to 230400 baud. When the updater sets any other rate, such as 4800, 460800 or a custom number, the line reports 0. A faster sender is then treated as a slower one, paced bytes arrive instantly, and the log cannot show what was set. The simulator should recognise the other standard rates, and custom rates where the kernel reports them. A rate within two percent of 19200 or 115200 should count as that rate, as a real receiver would accept it. Rates that cannot be read should still give 0.

LineBaud asks the pair for its settings with tcgetattr and passes the result of cfgetospeed to BaudOf. That switch knows six rates, 9600 to 230400, and everything else falls into the default and becomes 0. So 0 stands for two different situations today: the rate could not be read, or it was read perfectly well but is not in the list.

For the simple question of whether the updater is at the right rate, this does little harm, because 0 never equals 19200 or 115200. The harm appears where the number itself is used. WrongRateByte compares sender and receiver to decide what the receiver makes of a frame, and the pacing in OnRead derives the time of a byte from the rate.

Take an updater that sends at 460800 while the application side listens at 19200. BaudOf returns 0, so WrongRateByte sees a sender at 0 and a receiver at 19200. It concludes that the receiver is faster and returns 0x00. The sender is in truth 24 times faster, and by the function's own rule a slower receiver should see mostly idle line, 0xFF. Once the rate is known as 460800, the comparison goes the right way and gives 0xFF.

Pacing has a similar error. At 4800 baud a byte of ten bits takes 10000.0 / 4800, about 2.08 ms. Today the rate arrives in OnRead as 0, byteMs becomes 0, and a whole read is due at once. With the real rate, three bytes read together at time 0 on an idle line fall due at about 2.08, 4.17 and 6.25 ms. The wrong rate then costs the updater the same line time that it would cost on a real cable.

The obvious remedy is to extend the switch, and I do that for the standard rates from 50 up to 4000000. It is not enough alone, because a custom rate has no B constant of its own. A program that sets one through the kernel interface probably leaves a code in the flags that means "see the number elsewhere", and no list of cases can turn that code into a number.

The kernel does keep the number. The TCGETS2 request returns a struct termios2 whose c_ospeed field holds the output rate in baud, for standard and custom rates alike. I read that first and use the switch only when the request is not defined at build time or fails at run time. On systems with TCGETS2 the switch is therefore a fallback, but it is worth having in full, since it then still covers the standard rates.

The C library headers used here do not declare struct termios2, and including the kernel header that does would clash with termios.h. I therefore declare the structure locally, under exactly that name, because the TCGETS2 macro refers to it. The macro encodes the size of the structure in the request number, so a platform whose structure has another size should refuse the call, and the code then falls back to tcgetattr. The declaration sits inside the same preprocessor condition as the macro.

Exact numbers raise a question that the short list never did, namely what to do with a rate such as 115000. Today it is 0 and so simply wrong. A receiver that samples the middle of each bit tolerates a small mismatch over a ten-bit frame, so treating 115000 as noise against 115200 would be unrealistic. I take two percent as the tolerance, which is a cautious value for a frame of that length.

I apply the tolerance by mapping a close rate to the nominal one inside LineBaud, instead of loosening the comparisons elsewhere. The measuring record keeps separate counts for 19200 and 115200, and the boot loader is given the rate with each byte, so they probably expect the exact nominal values. One mapping at the source keeps them all consistent. The price is that the log shows 115200 for a line set to 115000, which I accept, because the device really does treat the two as the same.

The mapping looks at both nominal rates, not just at the one the running side listens at. With pacing, the rate is stored with each byte when it is read, and the byte is handled later, when the device may have moved from the application to the boot loader. A result that depended on the side running at read time could change meaning in between. With whole-number arithmetic the slack is 384 around 19200 and 2304 around 115200, so the accepted ranges are 18816 to 19584 and 112896 to 117504, both ends included. No other standard rate lies in either range, so none of them is suddenly accepted.

For 115000 the present lines give 0, and the byte counts as sent at the wrong rate. Under the new lines ReadBaud returns 115000, NominalBaud finds it inside the range around 115200, and LineBaud returns 115200. A rate of 110000 lies outside that range and comes back unchanged, so it is still a wrong rate, but one with a correct direction and a correct byte time.

Two edge cases need care. A custom rate is an unsigned 32-bit number, while the rest of the line works in int, so I limit the value to the largest int. An absurdly high rate then remains a fast sender and does not turn negative. At the other end, a line set to B0 still yields 0, like an unplugged pair or settings that cannot be read. WrongRateByte treats 0 as the slower side, as it does now, and paced bytes at rate 0 are still due at once, so I state both in the comments.

Some things stay deliberately as they are. With ignoreBaud set, LineBaud still returns the listening rate before it reads anything. The output rate remains the one that is read, as cfgetospeed does today, so the function's single result keeps its meaning. The six rates already known give the same numbers as before, whether they come from the kernel or from the switch, and the signature of LineBaud does not change.

A test should set the slave end to 460800 while the application listens, send a byte, and expect the log to show 460800 and the device to receive 0xFF. In the other direction, a device at 115200 sending to an updater at 460800 should produce 0x00. Custom rates of 115000 and 110000 pin down the two sides of the tolerance, and the limits 112896 and 112895 pin it exactly. A paced run at 4800 should show bytes spaced by about 2.08 ms, and a line at B0 should still report 0.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tlxsim {
 namespace {
@@ -31,7 +33,8 @@
 // a slower one sees mostly idle line, 0xFF.
 uint8_t WrongRateByte(int senderBaud, int receiverBaud)
 {
-    // Only called when the two rates differ.
+    // Only called when the two rates differ. A rate that could not be read is 0 and so counts as
+    // the slower of the two.
     return receiverBaud > senderBaud ? 0x00 : 0xFF;
 }
 
@@ -42,19 +45,92 @@
     return 10000.0 / baud;
 }
 
-// Any other rate gives 0, which never matches ListeningBaud, so such bytes are treated as sent at
-// the wrong rate.
+// How far a rate may be from the one a UART listens at and still be read correctly.
+constexpr int kRateTolerancePercent = 2;
+
+#ifdef TCGETS2
+// The kernel's record of a terminal's settings, which holds the rate as a number even when it is
+// not a standard one. The C library does not declare it, and TCGETS2 needs it under this name.
+// The request number contains the size, so a kernel with a structure of another size refuses it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The standard rates, for when the kernel does not tell the number itself. Any other code gives 0,
+// which never matches ListeningBaud, so such bytes are treated as sent at the wrong rate.
 int BaudOf(speed_t code)
 {
     switch (code) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
     case B9600: return 9600;
     case B19200: return 19200;
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
+}
+
+// The output rate set on the terminal `fd`, or 0 when it cannot be read.
+int ReadBaud(int fd)
+{
+#ifdef TCGETS2
+    struct termios2 exact = {};
+    if (ioctl(fd, TCGETS2, &exact) == 0) {
+        // A custom rate may be any 32-bit number; one too large for an int stays a very fast one.
+        constexpr speed_t kMost = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(exact.c_ospeed, kMost));
+    }
+#endif
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return 0;
+    return BaudOf(cfgetospeed(&t));
+}
+
+// A rate close enough to one of the device's two becomes that rate; any other is returned as it
+// is. Both are tried, whichever side runs, because a paced byte may be handled after the device
+// has changed sides.
+int NominalBaud(int baud)
+{
+    for (const int nominal : {kAppBaud, kBootBaud}) {
+        const int slack = nominal * kRateTolerancePercent / 100;
+        if (baud >= nominal - slack && baud <= nominal + slack)
+            return nominal;
+    }
+    return baud;
 }
 
 // Returns false when the byte is lost; may flip one of its bits.
@@ -309,11 +385,10 @@
 {
     if (d.o.ignoreBaud)
         return ListeningBaud(d);
-    struct termios t;
-    // An unplugged line, or a failing tcgetattr, gives 0, which counts as the wrong rate.
-    if (d.line.master < 0 || tcgetattr(d.line.master, &t) != 0)
+    // An unplugged line, or a rate that cannot be read, gives 0, which counts as the wrong rate.
+    if (d.line.master < 0)
         return 0;
-    return BaudOf(cfgetospeed(&t));
+    return NominalBaud(ReadBaud(d.line.master));
 }
 
 int ListeningBaud(const Device& d)
@@ -400,8 +475,8 @@
         return;
     }
     // Each byte is due one byte time after the later of now and the previous byte; three bytes
-    // read together at 9600 baud at time 0 fall due at 1.04, 2.08 and 3.13. Rate 0 makes them due
-    // at once.
+    // read together at 9600 baud at time 0 fall due at 1.04, 2.08 and 3.13. Bytes at a wrong rate
+    // take their own time too; only rate 0, which has no byte time, makes them due at once.
     const double byteMs = baud > 0 ? ByteMs(baud) : 0;
     for (size_t i = 0; i < count; ++i) {
         double due = NowMs() + byteMs;
